The sorter's entry points for the index build can only honour one compare function at a time. If two sorts are open together and were created with different compares, the one given last is used for both, so the earlier sort can return its rows in the wrong order without any error. Please let every sort keep the compare it was created with, however the calls on the open sorts are interleaved. The entry points and their signatures should stay as they are, a declined sort must still be reported as nullptr, and freeing a sort must release everything held for it.

The engine passes its compare function to sf_create, which stores it in the file-level pointer g_cmp and then creates the sort through xs_sort_createcd. The sorter's own callback type takes two record pointers and the direction flags, so it has no argument for the engine's function. That is why dbe_cmpcb depends on g_cmp. The pointer is written once per creation, yet it is needed later, when rows are put and when the sort is finished.

The comment above g_cmp says why this works today: one thread runs the process, and the engine hands the same function to every sort. The first part is a sound property to rely on. The second is a restriction on the caller that the interface does not express, because dbe_tuple_sortifc_t accepts a compare for each sf_create. Once two open sorts have different compares, the second creation silently changes the order of the first.

Take sort A, created with a compare that orders keys ascending, and sort B, created afterwards with one that orders them descending. With the present lines, g_cmp holds the descending function after B is created. If A then receives the keys 1, 2, 3 and is finished, it is compared with B's function and comes back as 3, 2, 1. With the new lines, each call on A puts A's function into g_cmp first, so A returns 1, 2, 3, and B still returns 3, 2, 1 for the same keys.

A mixed case is also affected. When cmp is dbe_tuple_sortkeycmp, sf_create selects xs_cmp_vtplfirst, and that sort does not need g_cmp at all. Creating it still overwrites g_cmp, however, so an earlier sort with its own compare would switch to dbe_tuple_sortkeycmp. The reverse order of creation does no harm to the sort that uses xs_cmp_vtplfirst. I keep this selection as it is, because it lets the sorter compare stored records in line.

The compare has to live with the sort, and the handle the engine holds is an opaque void*, so I can choose what it points to. I make it a small record, xs_dbesort_t, with the sorter's object and the engine's compare. A helper, sf_enter, sets g_cmp from that record and returns the xs_sort_t. Adding a field to xs_sort_t would not help by itself, since the callback does not receive the sort, and it would put an engine type into a general module. A lookup table keyed by sort would leave the handle alone, but it would cost a search on every row put.

The put, finish and read entry points all go through sf_enter. The reads probably do not compare anything once the result is ready, but setting one pointer is cheap, and the adapter then does not depend on when the sorter compares. sf_failed only asks for the state and sf_free only releases, so they read ds_sort directly. Keeping g_cmp is safe because, with one thread, no other entry point runs between sf_enter and the sorter call that follows it.

The record adds one allocation per sort and none per row. xs_sort_createcd may return NULL, which tells the engine to do without the sorter, so sf_create must pass that on as nullptr and not wrap it in a record that looks like a valid sort. sf_free releases the sorter's object first and then deletes the record. It now dereferences the handle, so I still have to check that the index build never frees a nullptr sort; it probably does not, because a declined sort means it has nothing to free.

A test should create two sorts with opposite compares, alternate the puts between them, finish both and check each order. Keys should differ in the first order column, so that tie-breaking by the further columns plays no part. A second case should open a sort with a custom compare and then one with dbe_tuple_sortkeycmp, and check that the first keeps its order. It is also worth checking that a declined creation still returns nullptr, and that rows read through both sf_next and sf_nextrec arrive in the same order.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The engine's compare of the sort being made.  One thread runs the
-// process, and the engine hands the same function to every sort.
+// The engine's compare of the sort being worked on.  The sorter's callback
+// has no argument for it, so the entry points that may compare set it on
+// their way in (sf_enter); one thread runs the process.
 dbe_tuple_sortcmp_t* g_cmp = nullptr;
+
+// A sort as the engine holds it: the sorter's object and the compare the
+// engine gave for it.  Sorts open together may have different compares.
+struct xs_dbesort_t {
+    xs_sort_t*           ds_sort;
+    dbe_tuple_sortcmp_t* ds_cmp;
+};
+
+// Makes the sort's compare the current one; returns the sorter's object.
+xs_sort_t* sf_enter(void* sort)
+{
+    const xs_dbesort_t* ds = static_cast<const xs_dbesort_t*>(sort);
+    g_cmp = ds->ds_cmp;
+    return ds->ds_sort;
+}
 
 // The sorter's compare over two records: the engine's callback on the first
 // order column, then the further order columns (flags: the direction array).
@@ -29,41 +45,47 @@
 void* sf_create(rs_sysi_t* cd, rs_ttype_t* ttype, ss_uint4_t nrows, bool exact, int n, const int* cols,
                 const int* desc, dbe_tuple_sortcmp_t* cmp)
 {
-    g_cmp = cmp;
     // The engine's own key compare is the sorter's v-tuple record order:
     // the sorter then compares the stored records itself, in line.
     xs_cmp_fn_t rec = cmp == dbe_tuple_sortkeycmp ? xs_cmp_vtplfirst : dbe_cmpcb;
-    return xs_sort_createcd(cd, ttype, nrows, exact, n, cols, desc, rec);
+    xs_sort_t* sort = xs_sort_createcd(cd, ttype, nrows, exact, n, cols, desc, rec);
+    // A declined sort stays nullptr: the engine does without.
+    return sort == nullptr ? nullptr : new xs_dbesort_t{sort, cmp};
 }
 
 int sf_put(rs_sysi_t* cd, void* sort, rs_tval_t* row, su_err_t** p_errh)
 {
-    return xs_sort_put(cd, static_cast<xs_sort_t*>(sort), row, p_errh);
+    return xs_sort_put(cd, sf_enter(sort), row, p_errh);
 }
 
 int sf_finish(rs_sysi_t* cd, void* sort, su_err_t** p_errh)
 {
-    return xs_sort_finish(cd, static_cast<xs_sort_t*>(sort), p_errh);
+    return xs_sort_finish(cd, sf_enter(sort), p_errh);
 }
 
 rs_tval_t* sf_next(rs_sysi_t* cd, void* sort, int* p_ready)
 {
-    return xs_sort_next(cd, static_cast<xs_sort_t*>(sort), p_ready);
+    return xs_sort_next(cd, sf_enter(sort), p_ready);
 }
 
 const ss_byte_t* sf_nextrec(rs_sysi_t*, void* sort, std::size_t* p_len)
 {
-    return xs_sort_nextrecord(static_cast<xs_sort_t*>(sort), p_len);
+    return xs_sort_nextrecord(sf_enter(sort), p_len);
 }
 
 int sf_putvas(rs_sysi_t*, void* sort, const va_t* const* vas, su_err_t** p_errh)
 {
-    return xs_sort_putvas(static_cast<xs_sort_t*>(sort), vas, p_errh);
+    return xs_sort_putvas(sf_enter(sort), vas, p_errh);
 }
 
-bool sf_failed(void* sort) { return xs_sort_failed(static_cast<xs_sort_t*>(sort), nullptr); }
+bool sf_failed(void* sort) { return xs_sort_failed(static_cast<xs_dbesort_t*>(sort)->ds_sort, nullptr); }
 
-void sf_free(rs_sysi_t* cd, void* sort) { xs_sort_freesql(cd, static_cast<xs_sort_t*>(sort)); }
+void sf_free(rs_sysi_t* cd, void* sort)
+{
+    xs_dbesort_t* ds = static_cast<xs_dbesort_t*>(sort);
+    xs_sort_freesql(cd, ds->ds_sort);
+    delete ds;
+}
 
 constexpr dbe_tuple_sortifc_t ifc = {sf_create, sf_put, sf_finish, sf_next, sf_failed, sf_free, sf_nextrec,
                                        sf_putvas};
